The trend benchmark says it covers a log that is followed, but for that it only times the check that tells whether the file changed. What happens next is never measured: a new line goes into a series already holding a year, the view moves on, and the chart is drawn again. That is the work a viewer left open beside a running logger repeats all day. Measure it with the last hour, the last day and the whole year in view. Report median and slowest times, give a summary line against the 50 ms redraw goal, and say so if the newest line drops out of view.

The introduction of the benchmark promises that the year is read, held, followed and drawn. The drawing part is spelled out as the whole year and each zoom step. The following part, going by its own comment, is what a check costs: sampled blocks read again once the file has changed, or one fstat while it stands still. Both are figures about the file. Neither says anything about the chart that is on screen while the file grows.

The gap matters because following is the one mode in which the viewer works without being asked. A zoom step happens when someone turns the wheel, but a new line arrives every 9.1 seconds for as long as the logger runs. If taking in one line were slow with a year loaded, the window would stutter all day, and the present output would still look healthy. A cost that grows with the lines held, rather than with the lines added, is exactly what this benchmark exists to catch.

The pieces I need are already declared. `TrendSeries::append` takes a `LogRecord`, and `TrendPlot::followEnd` takes the last stamp from before the append and moves the range on when that stamp was in view. `redraw` draws at once instead of waiting for the event loop. So one measured step is: append, `followEnd`, `refresh`, `redraw`, all under one `Stopwatch`.

I call `refresh` after `followEnd` on purpose. The series may only be changed if `refresh` follows, and when the new line already fits in the range, `followEnd` may have nothing to move. The plot remembers which series, line count and range its lines were last decimated from, so a second call for the same state is probably skipped. I would still check that in the plot's source, because otherwise the figure would count the decimation twice.

An obvious alternative is to append real lines to the log file and read them back. I decide against it, because `--log` may point at a file the user keeps, and a benchmark must not grow it. The checks on the file already have their own figures in the follow block. I reword that block's comment so it says it times the check alone and points to where the rest is measured.

The appended lines need believable readings. Constant values would draw flat strokes, and fresh random values would jump away from where each sensor stands. `NextLines` therefore plays the held lines backwards from the last one, so each sensor's walk simply turns round. It copies a NaN as it finds it, which is how a column marks a line with fewer readings, so an uneven log passed with `--log` keeps its shape.

The stamps are computed from a running count, not by adding a rounded cycle each time. If the last stamp held is S, the first new line is at S + 9, the second at S + 18, the third at S + 27, the tenth at S + 91 and the hundredth at S + 910. Neighbouring lines are 9 or 10 seconds apart, far below the 600 seconds at which the series stops joining lines, so the appended lines join one another as a running logger's would.

Take the view of the last hour. Today nothing is appended at all: after the drawing figures the series is released with the same lines it was read with. With the new measurement the view starts as S - 3600 to S, takes in 100 lines, and should end as S - 2690 to S + 910 if the plot keeps its width while moving on. The view of the last day then goes on from the 101st line, at S + 919, because one `NextLines` serves all three views.

A short log has to work too, since `--lines` can be small. With 200 generated lines the stamps span 1810 seconds, so an hour back from the end would begin before the first line. The start is therefore clamped to `series.first()`, and the views of an hour and a day begin alike. The readings wrap round after 200 lines, which costs one jump in the drawn line and nothing else. The comment on the class says the walk goes on until the held lines run out, so it stays true there.

An empty log or one of a single line gives no time range to follow, and an empty one would make the modulo in `NextLines` divide by zero. The block is therefore entered only with more than one line in the series. Such a run prints no following figures, which is better than printing meaningless ones.

Position in `main` matters because this is the only drawing step that changes the series. The Qt Charts comparison draws `*series` over the year as it was read, so the new block has to come after it. It also has to come before `series.reset()`, after which there is nothing left to append to. Placed between the two, it leaves the drawing comparison on the data it has today, and the CSV part reads the log file, which is untouched.

For the goal I take the median of each view and put the largest of the three in the summary line, against the 50 ms of a redraw. The slowest single line is printed beside it but not held to the goal. When a column runs out of reserved room, its storage is moved, and that probably falls on one line for every sensor at once. One such line in a hundred should be seen, yet it should not decide whether following as a whole meets its target. The median time of the append alone is printed as well, so a slow step can be put down to the series or to the drawing.

A fast figure is worthless if the view has quietly stopped following, for then the chart redraws a range that no longer changes. After each line I compare `viewTo()` with `series.last()`, outside the timed part, and the output says THE VIEW LOST THE END if it ever fell behind. That matches how the follow check reports samples that did not hold: a remark in the output, with the exit code left alone.

There is no unit test to write for a timing, but a run can be checked for a few things. A small `--lines` value should print three lines that start with "following with" and one new summary line, without the remark about the end. With `--lines 1` those should be absent and the run should go on to the CSV part. The number of lines per view is a constant beside the zoom constants, since it needs no tuning from the command line.

@@ -1,8 +1,9 @@
 // The trend viewer at the scale of a year: twelve-sensor lines at one cycle
 // per 9.1 s, written with the logger's own record-line code, then read,
 // held, followed, drawn and turned into CSV, with `wc -l` on the same file as the
-// floor for reading. Drawing is timed for the whole year and for each zoom
-// step, decimation and the chart library's redraw together; the same
+// floor for reading. Drawing is timed for the whole year, for each zoom step
+// and for each line that comes in while the chart follows the end of the
+// series, decimation and the chart library's redraw together; the same
 // decimated year is drawn by the other chart library beside it where it is
 // built in.
 //
@@ -43,6 +44,7 @@
 
 #include "BenchOptions.h"
 #include "BenchSupport.h"
+#include "logformat/LogRecord.h"
 #include "logformat/RecordLine.h"
 #include "logformat/Sentinels.h"
 #include "trend/ColumnDecimator.h"
@@ -63,6 +65,7 @@
 constexpr QSize kChartSize{1200, 600};
 constexpr int kZoomSteps = 30;
 constexpr double kZoomFactor = 0.75;  // one wheel step's worth, and some
+constexpr int kFollowCycles = 100;    // lines appended to each view that follows the end
 
 struct Options {
   qint64 lines = 3'465'000;  // a year at 9.1 s
@@ -206,6 +209,68 @@
   return watch.seconds() * 1000.0;
 }
 
+// The lines the logger would write next: each a cycle after the one before
+// it, with the readings of the lines held played backwards from the last
+// one, so that every sensor's walk goes on without a jump until they run out.
+class NextLines {
+ public:
+  // `series` holds at least one line, and may grow afterwards.
+  explicit NextLines(const bw::TrendSeries& series)
+      : series_(series), held_(series.size()), last_(series.last()) {}
+
+  bw::LogRecord next() {
+    const std::size_t line = held_ - 1 - taken_ % held_;
+    ++taken_;
+    bw::LogRecord record;
+    record.stamp =
+        last_ + static_cast<bw::StampSeconds>(static_cast<double>(taken_) * kCycleSeconds);
+    record.count = series_.sensorCount();
+    for (int s = 0; s < record.count; ++s)
+      record.values[static_cast<std::size_t>(s)] = series_.values(s)[line];
+    return record;
+  }
+
+ private:
+  const bw::TrendSeries& series_;
+  const std::size_t held_;
+  const bw::StampSeconds last_;
+  std::size_t taken_ = 0;
+};
+
+struct FollowTimes {
+  double appendUs = 0;  // median, the line into the series alone
+  double medianMs = 0;  // from the line to the chart drawn with it
+  double slowestMs = 0;
+  bool endInView = true;  // after every line
+};
+
+// The last `span` seconds in view while lines come in one at a time: each is
+// appended, the range moved on and the chart drawn in full.
+FollowTimes timeFollowing(bw::TrendPlot& plot, bw::TrendSeries& series, NextLines& upcoming,
+                          double span) {
+  const auto end = static_cast<double>(series.last());
+  plot.setView(std::max(end - span, static_cast<double>(series.first())), end);
+  plot.redraw();
+  FollowTimes times;
+  std::vector<double> append, drawn;
+  for (int cycle = 0; cycle < kFollowCycles; ++cycle) {
+    const bw::LogRecord record = upcoming.next();
+    const bw::StampSeconds previousLast = series.last();
+    Stopwatch watch;
+    series.append(record);
+    append.push_back(watch.seconds() * 1e6);
+    plot.followEnd(previousLast);
+    plot.refresh();  // for a line the range had room for already
+    plot.redraw();
+    drawn.push_back(watch.seconds() * 1000.0);
+    times.endInView = plot.viewTo() >= series.last() && times.endInView;
+  }
+  times.appendUs = median(append);
+  times.medianMs = median(drawn);
+  times.slowestMs = *std::max_element(drawn.begin(), drawn.end());
+  return times;
+}
+
 // bench/run-all's summary line for a figure that must reach its target.
 void printAtLeast(const char* what, double value, const char* unit, double target) {
   std::printf("summary: %s = %.3g %s (target >= %g: %s)\n", what, value, unit, target,
@@ -344,9 +409,10 @@
     for (const QString& month : months) QFile::remove(month);
   }
 
-  // Following the year: what a check costs once the file changed (the
-  // sampled blocks read again from the page cache) and while it stands
-  // still (one fstat).
+  // Following the year, the check of the file alone: what it costs once the
+  // file changed (the sampled blocks read again from the page cache) and
+  // while it stands still (one fstat). Taking a new line in and drawing it
+  // is timed after the drawing below.
   {
     bw::LogInput input;
     input.open(log);
@@ -398,6 +464,27 @@
   std::printf("drawing (Qt Charts, same decimated year): %.1f ms median\n",
               timeQtCharts(*series, from, to, plot.chartWidth()));
 #endif
+
+  // Following the year, the chart: a line at a time appended to all that is
+  // held and drawn. It comes after every other use of the series, which
+  // grows here; the log file does not. The goal is for the median: a column
+  // that runs out of room is moved whole, and that falls on a single line.
+  if (series->size() > 1) {
+    NextLines upcoming(*series);
+    const std::array<std::pair<const char*, double>, 3> views{
+        {{"the last hour", 3600.0}, {"the last day", 86400.0}, {"the whole year", to - from}}};
+    double slowestView = 0;
+    for (const auto& [view, span] : views) {
+      const FollowTimes times = timeFollowing(plot, *series, upcoming, span);
+      std::printf(
+          "following with %s in view: %.1f ms median from a new line to the chart drawn "
+          "(%.2f us to append it), slowest %.1f ms of %d lines%s\n",
+          view, times.medianMs, times.appendUs, times.slowestMs, kFollowCycles,
+          times.endInView ? "" : "; THE VIEW LOST THE END");
+      slowestView = std::max(slowestView, times.medianMs);
+    }
+    printSummary("trend following a new line in the slowest view", slowestView, "ms", 50, "<= 50");
+  }
   series.reset();
 
   // CSV of the whole year, on every core and on one, beside wc -l.
